The log page tests only place rings whose marker lies in slot 0, and they have no ready-made log that fills the ring. A module in long use looks different: its log has wrapped past the end of the ring and has no free slot. Extend the tests so that a ring can be placed with its marker in another slot. They should check that the page lists such a log from the record after the marker, that it lists a full ring completely, and that clearing a full ring leaves it erased. Tests that place a ring as they do today must keep working.

PutRing copies the given ring byte for byte to kLogAddress, so slot 0 of the array always becomes slot 0 in the module. Both builders the program offers, DemoLogArea and BuildLogArea, put the marker in slot 0 and the records in the slots after it. A ring from either of them therefore always reaches the page unwrapped, with its oldest record near the start of the log memory.

That is the easy case. The decoder's contract is that the listing begins after the marker, runs round the end of the ring and stops at the slot before the marker. When the marker lies in slot 0, a page that simply listed the slots from the first to the last would show exactly the same rows. The fixture offers no direct way to tell those two behaviours apart.

The clear has a similar weakness. RingErased demands 0xFF in every byte of the ring, but that check is only as strong as the ring's content before the clear. The demo log holds eight records beside its marker and leaves the other slots erased. If a clear skipped one of those erased slots, RingErased would still return true. A ring with no free slot removes that blind spot.

I want the placement to be an option of PutRing, because PutRing is already where a ring enters the simulated memory. A markerSlot parameter with a default of 0 leaves every call with one argument as it is. Changing BuildLogArea is not an alternative, since it belongs to the program and its contract fixes the marker in slot 0. Writing a marker and records by hand in each test would repeat the slot arithmetic and hide what the test is about.

std::rotate_copy does the turning in one call, and <algorithm> is already included. The element that goes first is ring.end() minus markerSlot times kLogSlotSize. With markerSlot 0 that position is the end of the ring, so the leading part is empty and the whole ring is copied in its original order, as today. With markerSlot 108 the position is 32 bytes into the ring. Slot 4 then lands in slot 0 of the module, and the marker lands in slot 108, at address 2016.

For the demo ring, marker slot 108 puts records 1 to 3 in slots 109 to 111 and records 4 to 8 in slots 0 to 4. A listing that began at slot 0 would show record 4 first and number it 1. The correct listing is identical to the unwrapped one, including the numbers in column 0. So the test can read the demo log once, keep all its rows and compare them with the rows from each turned ring. A Rows helper built on Row makes that comparison cover every cell and also the row count.

I choose three positions for that comparison. Slot 50 moves the marker but leaves the records in one stretch, slot 108 splits them across the end, and slot 111 puts the marker last so that every record lies at the start of the ring. Each position exercises a different shape, and the trace names the slot when one fails. An unchanged listing would also satisfy these comparisons, but the test just before this one ends by expecting a single row with its own texts, which probably covers the replacement of an earlier listing.

The full ring needs records that can be told apart. I number zoneOrUser from 1 to 111 and give every record event code 602; the other fields keep their defaults, which the encoder accepts. With the marker in slot 60, record 1 lies in slot 61, record 51 in slot 111, record 52 in slot 0 and record 111 in slot 59. The page should show 111 rows. In row 0, column 0 holds "1" and column 6 holds "01"; in the last row they hold "111" and "6F". Checking both columns in every row catches a lost slot, a repeated slot and a wrong order.

The clear test uses the same full ring. Each encoded record has a first byte below 16 and the marker byte is 0x5D, so no slot is erased beforehand. The test first asserts 111 rows, which proves that the page has read the full log. It then answers yes to the confirmation and expects an empty list and RingErased to be true. It shows the page before pressing the buttons, because the buttons probably take their state from the port at that moment.

I leave the words of the status line out of the new cases. The count's noun depends on Russian plural rules, and that concerns the report texts rather than the ring's layout. The comment at the top of the file says that the fixture copies a ring to kLogAddress, so it should also say where the marker goes by default.

@@ -1,6 +1,7 @@
 /*
  * Drives LogPage against a simulated module held in test::PageModel. The fixture copies a log ring
- * into the module's memory at kLogAddress. Tests press the page's buttons, then compare the table
+ * into the module's memory at kLogAddress, with its marker in slot 0 unless a test asks for another
+ * slot. Tests press the page's buttons, then compare the table
  * rows, the status and empty-log labels, the dialogs the page raised and the module's memory. A
  * second read replaces the listing. A clear goes ahead only when the simulated confirmation
  * answers yes. The failure cases build a new model for each run, so a fault set in one run never
@@ -34,9 +35,21 @@
         page.resize(640, 420);
     }
     // Writes straight into the simulated memory from kLogAddress on, so the next read sees the new
-    // ring without any transfer from the page.
-    void PutRing(const LogBytes& ring) {
-        std::copy(ring.begin(), ring.end(), sim.module.Memory().begin() + kLogAddress);
+    // ring without any transfer from the page. The ring comes with its marker in slot 0 and is
+    // turned round its end until the marker lies in markerSlot.
+    void PutRing(const LogBytes& ring, std::size_t markerSlot = 0) {
+        std::rotate_copy(ring.begin(), ring.end() - markerSlot * kLogSlotSize, ring.end(),
+                         sim.module.Memory().begin() + kLogAddress);
+    }
+    // A log with no free slot: the marker and 111 records. Their zones count up from 1, so each
+    // row can be told from the others.
+    static LogBytes FullLogArea() {
+        std::vector<LogRecord> records(kLogSlots - 1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].eventCode = 602;
+            records[i].zoneOrUser = static_cast<int>(i) + 1;
+        }
+        return BuildLogArea(records);
     }
     // True only when every byte from kLogAddress up to kLogAddress + kLogSize is 0xFF, which these
     // tests take as an erased log; one other byte makes it false.
@@ -55,6 +68,12 @@
         QStringList cells;
         for (int c = 0; c < page.List()->columnCount(); ++c) cells << Cell(row, c);
         return cells;
+    }
+    // The whole listing, row by row, so two reads can be compared in one check.
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < page.List()->rowCount(); ++r) rows.push_back(Row(r));
+        return rows;
     }
     // Collects each message text the simulated dialogs recorded, so a failed expectation can print
     // what the page said.
@@ -149,6 +168,35 @@
     EXPECT_EQ(Row(0), QStringList({"1", "23:59", "07 ", "BEEF", "0A", "Периодический тестовый отчет", "AB"}));
 }
 
+// Wherever the marker lies, the listing starts after it and goes on round the end of the ring.
+TEST_F(LogPageTest, ReadStartsAfterTheMarkerInAnySlot) {
+    ASSERT_TRUE(sim.OpenPort());
+    sim.Press(page.ReadButton());
+    const std::vector<QStringList> unwrapped = Rows();
+    ASSERT_EQ(unwrapped.size(), 8u);
+
+    // 50 keeps the records in one stretch, 108 splits them three and five across the end, and 111
+    // puts them all at the start of the ring.
+    for (std::size_t markerSlot : {50u, 108u, 111u}) {
+        SCOPED_TRACE(markerSlot);
+        PutRing(DemoLogArea(), markerSlot);
+        sim.Press(page.ReadButton());
+        EXPECT_EQ(Rows(), unwrapped);
+    }
+}
+
+TEST_F(LogPageTest, ReadListsEveryRecordOfAFullRing) {
+    PutRing(FullLogArea(), 60);
+    ASSERT_TRUE(sim.OpenPort());
+    sim.Press(page.ReadButton());
+    ASSERT_EQ(page.List()->rowCount(), 111);
+    for (int row = 0; row < 111; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
+        EXPECT_EQ(Cell(row, 6), QStringLiteral("%1").arg(row + 1, 2, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
 TEST_F(LogPageTest, ShowCodeTakesEffectAtTheNextRead) {
     ASSERT_TRUE(sim.OpenPort());
     page.show();
@@ -221,6 +269,20 @@
     EXPECT_EQ(empty->text(), QStringLiteral("Журнал пуст"));
     EXPECT_TRUE(Status(page).startsWith(QStringLiteral("Журнал пуст ("))) << Status(page).toStdString();
     EXPECT_TRUE(sim.dialogs->messages.empty()) << Messages().join('\n').toStdString();
+}
+
+// No slot of a full ring is erased beforehand, so a slot the clear skipped would show.
+TEST_F(LogPageTest, ClearErasesAFullRing) {
+    PutRing(FullLogArea(), 60);
+    ASSERT_TRUE(sim.OpenPort());
+    page.show();
+    sim.Press(page.ReadButton());
+    ASSERT_EQ(page.List()->rowCount(), 111);
+
+    sim.dialogs->answerYes = true;
+    sim.Press(page.ClearButton());
+    EXPECT_EQ(page.List()->rowCount(), 0);
+    EXPECT_TRUE(RingErased());
 }
 
 // Every way a transfer can fail is told once and leaves the listing alone.
